When a pattern set has digits 16 or more gaps back, the automaton builder writes a fresh list of merged digits for every node that has such a digit, even when the node has exactly the digits of its failure node. trie_outputs therefore fills with identical lists. A node whose own pattern raises nothing, or which has no pattern, should use its failure node's list instead. The merging of digits should also stand apart from the loop that numbers nodes and fills rows, so that it can be read by itself. The digits found for each node must stay the same.

The loop in make_automaton gives each node the digits of its failure node merged with those of its own pattern. The last 16 gaps go into a TexDigitRow, which is a fixed 16 bytes for each node. A digit at distance 16 or more does not fit there, so the node gets a list in trie_outputs as well, and automaton_long holds where that list starts.

The waste is in when that list is written. long_digit starts as true whenever the failure node has a list, and the loop then calls merge_long_digits whatever the node's own pattern does. That function reads the failure node's digits into best, raises them by the pattern if p is not 0, and always appends a whole new list. With p equal to 0, nothing happens between the reading and the writing, so the new list is a copy of the failure node's list.

Take the pattern "1abcdefghijklmnop". Its 16 letters end at depth 16 and its digit has offset 0, so the distance is 16 and the node gets the list {16, 1}, {0, 0}. Now add "xabcdefghijklmnop1q". The node for "x" and the same 16 letters has depth 17, no pattern of its own, and the first pattern's end as its failure node. Today it gets a second {16, 1}, {0, 0}, so the two nodes take four entries in trie_outputs. With sharing, both nodes hold the same start and there are two entries.

Sharing is sound because the offset in a list is a distance back from the gap behind the node's last character, not a position counted from the node's start. A node and its failure node end in the same characters, so a distance means the same gap for both. The depth matters only when a pattern's own offsets are turned into distances, and a node that adds nothing has no offsets to turn.

A node with a pattern can be in the same position. If "x1abcdefghijklmnop" is in the set, its digit has offset 1 at depth 17, which is distance 16 again, with value 1. The failure node already has 1 there, so the maximum changes nothing and today's code still writes another copy. For this reason I do not want to test p alone. The raising step should report whether any digit really became larger, and only then is a new list needed. With "x3abcdefghijklmnop" instead, the 1 becomes 3, and the node needs its own {16, 3}, {0, 0}.

I considered comparing each finished list with all the earlier ones, through a hash, so that equal lists anywhere would be shared. That would need a further table during loading and a hash for every list. The failure node is where equal digits come from by construction, so looking there costs one comparison for each digit of the pattern and covers the systematic copies. Two nodes that raise their digits to the same result independently still get a list each, which I accept.

The case where the failure node has no list needs care, because then there is nothing to share and automaton_long is 0 for it. In that case long_digit can only be true because the node's own pattern has a digit at distance 16 or more. Reading the failure node's digit row fills just the first 16 distances of best, so the far distance is still 0 there. The digits kept for a pattern are the nonzero ones, so the raise always succeeds and a list is written. Returning the failure node's 0 by mistake is therefore not possible.

The function should return the start of a list rather than store it, since there are now two sources for that value. I split the work by its steps: long_digits decides, read_digits unpacks a node's digits by distance, raise_digits merges a pattern and reports whether it changed anything, and list_digits appends and returns the start. The decision then stands in a few lines, and the array best is not even cleared for a node without a pattern.

The near digits deserve the same treatment. At present their loop sits in the middle of make_automaton, between taking the failure node's row and looking up fail_row, and it sets long_digit as a side effect. merge_own_digits<kLong> takes that loop over and returns whether a digit lies beyond the row. It stays a template, so for sets without long patterns the distance test still disappears at compile time and the result is always false. It writes to a local TexDigitRow, as the loop does now, and merges it with merge_digits in one go.

The number 16 and its companion 15 are written out in each of these places, although they are one fact: how many gaps a TexDigitRow holds. Since the boundary between row and list is now tested and used in separate functions, I give it the name kRowGaps, taken from the size of the digits array itself. The SSE2 branch of merge_digits keeps its 16-byte registers, and only the plain loop beside it uses the name.

The pattern's raises are still walked twice for a node that has both a pattern and a far digit, once for the row and once for best. I leave that as it is. The two walks fill different layouts, and combining them would make the common case, a set without long patterns, carry an array that it does not need.

What a reader of the tables would notice is that trie_outputs can be shorter and that several nodes can have the same value in automaton_long. Matching probably only follows automaton_long to the ending zero value, so it should not matter that a list has more than one owner, but I would check that nothing walks trie_outputs from end to end. The order within a list stays by rising distance. Whether trie_outputs already holds an entry before the first list, so that no list starts at 0, depends on code outside this step and is untouched by it, though it is worth confirming as well.

A test should load "1abcdefghijklmnop" with "xabcdefghijklmnop1q" and check that the nodes for the 16 letters with and without the "x" have the same nonzero automaton_long. The same check applies with "x1abcdefghijklmnop" in place of the second pattern. With "x3abcdefghijklmnop" the two values must differ, and the lists must give 1 and 3 at distance 16. This last case matters most, because sharing too eagerly would lose the 3.

A second test should compare hyphenation through the automaton with hyphenation down the packed trie, for words that contain these letters. tex_limit_automaton lets a set be matched without the automaton, so the two ways can be set side by side on the same patterns. The positions must agree in all three cases, since the aim is fewer copies of the same digits and no different digits.

@@ -20,14 +20,25 @@
 
 template <bool kLong>
 void make_automaton(TexPatternTables& set);
+template <bool kLong>
+bool merge_own_digits(const TexPattern& pattern, const TexRaise* raises, int depth,
+                      TexDigitRow& digits);
 void merge_digits(const TexDigitRow& from, TexDigitRow& to);
 void copy_row(const std::uint32_t* from, std::uint32_t width, std::uint32_t* to);
-void merge_long_digits(TexPatternTables& set, std::size_t number, std::uint32_t fail,
-                       std::uint32_t p, int depth);
+std::uint32_t long_digits(TexPatternTables& set, std::uint32_t fail, std::uint32_t p, int depth);
+void read_digits(const TexPatternTables& set, std::uint32_t number, std::uint8_t* best);
+bool raise_digits(const TexPatternTables& set, const TexPattern& pattern, int depth,
+                  std::uint8_t* best);
+std::uint32_t list_digits(TexPatternTables& set, const std::uint8_t* best, int depth);
 
 }  // namespace
 
 namespace {
+
+// The gaps a digit row holds, at distances 0 to kRowGaps - 1 back from the
+// gap behind a node's last character; a node with a digit further back has
+// a list of its digits in trie_outputs too.
+constexpr int kRowGaps = sizeof(TexDigitRow::digits);
 
 // A node of the automaton as it is numbered: its build node and its
 // failure node's number.
@@ -46,7 +57,9 @@
 // keeps its failure node's row.  Its digits are its failure node's, merged
 // with its own pattern's, the larger where both have one.  The rows start
 // as zero, which the root's keeps where it has no child.  Only a pattern of
-// 16 letters or more can have a digit 16 or more back (kLong).
+// 16 letters or more can have a digit 16 or more back (kLong); a node with
+// one has a list of its digits too, which is its failure node's own list
+// when its pattern raises nothing in it.
 template <bool kLong>
 void make_automaton(TexPatternTables& set) {
   const std::uint32_t width = set.automaton_width;
@@ -91,24 +104,11 @@
     const std::uint32_t p = node.pattern;
     patterns_at[number] = p;
     bool long_digit = kLong && set.automaton_long[fail] != 0;
-    if (p != 0) {
-      // A pattern has one digit a gap at most.
-      TexDigitRow own{};
-      const TexPattern& pattern = patterns[p - 1];
-      const TexRaise* raise = raises + pattern.first_raise;
-      for (const TexRaise* last = raise + pattern.raise_count; raise != last; raise++) {
-        const int distance = depth - raise->offset;
-        if (!kLong || distance < 16) {
-          own.digits[15 - distance] = raise->value;
-        } else {
-          long_digit = true;
-        }
-      }
-      merge_digits(own, digits);
-    }
+    if (p != 0 && merge_own_digits<kLong>(patterns[p - 1], raises, depth, digits))
+      long_digit = true;
     digit_rows[number] = digits;
     if (kLong && long_digit)
-      merge_long_digits(set, number, fail, p, depth);
+      set.automaton_long[number] = long_digits(set, fail, p, depth);
     const std::uint32_t fail_row = rows[fail];
     if (node.first_child == 0) {
       rows[number] = fail_row;
@@ -130,6 +130,28 @@
   }
 }
 
+// Merges the digits of a pattern that ends at depth into a node's digit
+// row; returns whether one of them lies too far back for the row, which
+// only a long pattern's can (kLong).
+template <bool kLong>
+bool merge_own_digits(const TexPattern& pattern, const TexRaise* raises, int depth,
+                      TexDigitRow& digits) {
+  // A pattern has one digit a gap at most.
+  TexDigitRow own{};
+  bool beyond_row = false;
+  const TexRaise* raise = raises + pattern.first_raise;
+  for (const TexRaise* last = raise + pattern.raise_count; raise != last; raise++) {
+    const int distance = depth - raise->offset;
+    if (!kLong || distance < kRowGaps) {
+      own.digits[kRowGaps - 1 - distance] = raise->value;
+    } else {
+      beyond_row = true;
+    }
+  }
+  merge_digits(own, digits);
+  return beyond_row;
+}
+
 // Raises each digit of to where from's is larger.
 void merge_digits(const TexDigitRow& from, TexDigitRow& to) {
 #if defined(__SSE2__)
@@ -137,7 +159,7 @@
                                 _mm_load_si128(reinterpret_cast<const __m128i*>(to.digits)));
   _mm_store_si128(reinterpret_cast<__m128i*>(to.digits), merged);
 #else
-  for (int d = 0; d < 16; d++)
+  for (int d = 0; d < kRowGaps; d++)
     to.digits[d] = std::max(to.digits[d], from.digits[d]);
 #endif
 }
@@ -148,33 +170,60 @@
   std::memcpy(to, from, width * sizeof(std::uint32_t));
 }
 
-// Lists in trie_outputs the merged digits of a node with one 16 or more
-// back: its failure node's (its list, or its digit row when it has none
-// so far back) and its own pattern's (p, plus one; 0 for none).
-void merge_long_digits(TexPatternTables& set, std::size_t number, std::uint32_t fail,
-                       std::uint32_t p, int depth) {
+// Where in trie_outputs the merged digits of a node with one 16 or more
+// back are listed: its failure node's and its own pattern's (p, plus one;
+// 0 for none).  A node without a pattern, or whose pattern raises nothing,
+// has just its failure node's digits, and shares that node's list.
+std::uint32_t long_digits(TexPatternTables& set, std::uint32_t fail, std::uint32_t p, int depth) {
+  const std::uint32_t fail_list = set.automaton_long[fail];
+  if (p == 0)
+    return fail_list;
   std::uint8_t best[kTexWordLetters + 2] = {};
-  if (set.automaton_long[fail] != 0) {
-    for (const TexRaise* r = set.trie_outputs.data() + set.automaton_long[fail]; r->value != 0; r++)
+  read_digits(set, fail, best);
+  if (!raise_digits(set, set.patterns[p - 1], depth, best))
+    return fail_list;
+  return list_digits(set, best, depth);
+}
+
+// Reads a node's merged digits into best, each at its distance back: from
+// its list, or from its digit row when it has none so far back.
+void read_digits(const TexPatternTables& set, std::uint32_t number, std::uint8_t* best) {
+  const std::uint32_t list = set.automaton_long[number];
+  if (list != 0) {
+    for (const TexRaise* r = set.trie_outputs.data() + list; r->value != 0; r++)
       best[r->offset] = r->value;
   } else {
-    for (int d = 0; d < 16; d++)
-      best[d] = set.automaton_digits[fail].digits[15 - d];
-  }
-  if (p != 0) {
-    const TexPattern& pattern = set.patterns[p - 1];
-    for (std::uint32_t i = 0; i < pattern.raise_count; i++) {
-      const TexRaise& raise = set.raises[pattern.first_raise + i];
-      std::uint8_t& b = best[depth - raise.offset];
-      b = std::max(b, raise.value);
-    }
-  }
-  set.automaton_long[number] = static_cast<std::uint32_t>(set.trie_outputs.size());
+    for (int d = 0; d < kRowGaps; d++)
+      best[d] = set.automaton_digits[number].digits[kRowGaps - 1 - d];
+  }
+}
+
+// Raises each digit of best where the pattern, which ends at depth, has a
+// larger one; returns whether it raised any.
+bool raise_digits(const TexPatternTables& set, const TexPattern& pattern, int depth,
+                  std::uint8_t* best) {
+  bool raised = false;
+  for (std::uint32_t i = 0; i < pattern.raise_count; i++) {
+    const TexRaise& raise = set.raises[pattern.first_raise + i];
+    std::uint8_t& b = best[depth - raise.offset];
+    if (raise.value > b) {
+      b = raise.value;
+      raised = true;
+    }
+  }
+  return raised;
+}
+
+// Lists the digits of best in trie_outputs, those up to depth back, ended
+// by value 0; returns where the list starts.
+std::uint32_t list_digits(TexPatternTables& set, const std::uint8_t* best, int depth) {
+  const auto list = static_cast<std::uint32_t>(set.trie_outputs.size());
   for (int d = 0; d <= depth; d++) {
     if (best[d] != 0)
       set.trie_outputs.push_back({static_cast<std::uint8_t>(d), best[d]});
   }
   set.trie_outputs.push_back({0, 0});
+  return list;
 }
 
 }  // namespace
